The status line tests say the same things several times over. The wait for the end marker is written out twice in the fixture. The check for exactly one posted line is spelled out by hand in three places, and these do not compare the same things: after the "AddSides(3)" command the progress value goes unchecked, and for progress 62.5 the text does. The handler's long class name also crowds most statements. Please remove this repetition, so that the single-line checks all compare both text and value. No existing check may be dropped or weakened.

The fixture relies on one idea: delivery is asynchronous, so it posts the cleared line with value 200 and pumps the message loop until that line is the last one recorded. Both drain() and posted() contain this step in full, with the same call to clearStatusLine(), the same predicate and the same 30s limit. If the marker or the limit ever changes, both copies have to change together, and nothing in the code enforces that.

The second repetition is in the tests. Three times, a test calls posted(), asserts that the result has one element, and then looks at lines[0]. The loop over the table compares text and value. The block for "AddSides(3)" compares only the text. The block for progress compares only the value 62.5. I see no reason in the code for these differences; they probably come from writing the same steps by hand each time.

The gaps are small but real. The handler posts the composed text and the current progress together in one message, so each posted line always has both parts. A test that looks at one part would still pass if the other part were wrong. For a command change, a wrong value would go unnoticed in that block, and for a progress change, a wrong text would.

For the wait, I move the shared step into a fixture member, awaitEndMarker(), which posts the cleared line and pumps until it arrives. It does not empty the recorder itself. In posted() the recorder has to be emptied before the action runs, and emptying it again after the action could throw away a line that was already delivered. So clearing stays with the callers, and the comment on the new member says so.

An alternative is to let posted() call drain() again after the action, since drain() already ends with the same wait. That does not work, because drain() starts with recorder.clear(). The action only queues its messages, so on a single thread they would probably survive, but the fixture would then depend on that detail. A separate member without the clear avoids the question.

For the single-line check I add expectOnePosted(), which takes the action, the expected text after the send id and the expected value. It calls posted(), asserts the count, and compares both parts. With text and value both required as parameters, a test cannot leave one of them out by accident. The comparison rules themselves stay as they are: exact equality on the string and on the double.

One detail needs care. ASSERT_EQ returns only from the function that contains it. Today a wrong count ends the whole test, because the assertion stands in the test body. Inside a helper it would end only the helper, and the test would carry on with the next row. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and also reports the line of the call.

I could instead have a helper return the single line and leave the comparisons to the tests. A function with a return value cannot use ASSERT_EQ, though, so it would have to invent a dummy line for the failing case. It would also leave each test free to skip a field again, which is the very inconsistency I want to end. A void helper with both expectations is simpler and stricter.

Take the progress block as an example. The method is "KvAutomatedTestCases_Internal::b", the last stored command is "NewProject(2)" and the state is DiscLayout. Today the block checks that one line arrives and that its value is 62.5; a line with an empty command would pass. With the helper, the text must also be "DiscLayout   NewProject(2)   Internal::b". The handler stores the command even when it posts nothing, so this text follows from the calls just before it.

The other example is the block after the table. The detail text is set, then the command becomes "AddSides(3)" while the state is still -2. Today the text must be "   AddSides(3)   Other::f" and the value is ignored. With the helper the text expectation is the same, and the value must equal getProgress(). Setting a command does not touch the progress, so reading it before the action gives the number that the posted line carries.

The same reasoning covers the loop. Its value expectation is getProgress(), which is now evaluated before update() runs instead of after the lines are collected. update() only posts the current parts and changes none of them, so both moments give the same number. In the progress block this would not hold, because stopProgress() leaves -1.0 behind, and so the expected value there is the literal 62.5.

The long class name is the third repetition. Many statements in these tests start with KvAutomatedTestStatusLineHandler::, which pushes the part that matters to the right. An alias, StatusLineHandler, replaces the using-declaration, and I convert the uses throughout so that the file does not mix two spellings. I keep the alias fairly specific rather than something like Handler, because the messaging headers bring in a large framework and a short global name could collide.

The final check of the cleared line keeps its own wait for a non-empty recorder. It must not use awaitEndMarker(), because that member waits for the value 200, which is exactly what this check is meant to establish. With a wrong value, the shared wait would run into its time-out, while the present form fails at once and prints the value. Only the class name changes there.

One comment also needs attention. posted() explains that its list can be empty after a time-out because EXPECT_TRUE does not leave the function. That expectation moves into awaitEndMarker(), so the comment should point there, and the guard before pop_back() stays. No further test is needed: the existing cases exercise both helpers, and the two added comparisons pin down the parts that were unchecked. The handler itself is not touched.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-using KV::Test::KvAutomatedTestStatusLineHandler;
+using StatusLineHandler = KV::Test::KvAutomatedTestStatusLineHandler;
 using StateMachineClient::StateId;
 using namespace std::chrono_literals;
 
@@ -38,15 +38,22 @@
     KV::Test::KvPublishedTestManager manager;
     KV::Test::KvStatusLineRecorder recorder;
 
+    // Posts the cleared line as the end marker and runs the loop until it is the last line
+    // recorded. The recorder is not emptied here: the caller does that before it posts anything.
+    void awaitEndMarker()
+    {
+        StatusLineHandler::clearStatusLine();
+        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil(
+            [&] { return !recorder.lines().empty() && recorder.lines().back().value == 200.0; }, 30s));
+    }
+
     // Delivers what was posted so far; the cleared line marks the end.
     void drain()
     {
         // Without this, a cleared line recorded earlier would satisfy the wait at once, while
         // older lines are still queued.
         recorder.clear();
-        KvAutomatedTestStatusLineHandler::clearStatusLine();
-        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil(
-            [&] { return !recorder.lines().empty() && recorder.lines().back().value == 200.0; }, 30s));
+        awaitEndMarker();
     }
 
     // The lines posted by `action`, after the loop has delivered them.
@@ -58,15 +65,24 @@
         drain();
         recorder.clear();
         action();
-        KvAutomatedTestStatusLineHandler::clearStatusLine();
-        EXPECT_TRUE(KV::Test::pumpMessageLoopUntil(
-            [&] { return !recorder.lines().empty() && recorder.lines().back().value == 200.0; }, 30s));
+        awaitEndMarker();
         auto lines = recorder.lines();
         // The last line is the end marker, not the action's. The list can be empty when the wait
-        // above timed out, as EXPECT_TRUE does not leave the function.
+        // above timed out, as awaitEndMarker() only records that failure.
         if (!lines.empty())
             lines.pop_back();
         return lines;
+    }
+
+    // Checks that `action` posts exactly one line, with this text after the send id and this
+    // value. A wrong count leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Action>
+    void expectOnePosted(Action action, const std::string& text, double value)
+    {
+        const auto lines = posted(action);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(afterSendId(lines[0].text), text);
+        EXPECT_EQ(lines[0].value, value);
     }
 };
 } // namespace
@@ -101,62 +117,59 @@
     manager->setTestRunning(true);
     for (const auto& c : cases)
     {
-        KvAutomatedTestStatusLineHandler::setCurrentTestFunction(c.function);
-        KvAutomatedTestStatusLineHandler::setCurrentTestCommand(c.command);
+        StatusLineHandler::setCurrentTestFunction(c.function);
+        StatusLineHandler::setCurrentTestCommand(c.command);
         // Comes after the command, which drops the detail text. That is also why the row after "x"
         // expects no " | x" although it sets no text itself.
         if (!c.additional.empty())
-            KvAutomatedTestStatusLineHandler::setAdditionalText(c.additional);
-        KvAutomatedTestStatusLineHandler::setCurrentStateId(static_cast<StateId>(c.state));
-        EXPECT_EQ(afterSendId(KvAutomatedTestStatusLineHandler::composeLine()), c.line) << c.function;
+            StatusLineHandler::setAdditionalText(c.additional);
+        StatusLineHandler::setCurrentStateId(static_cast<StateId>(c.state));
+        EXPECT_EQ(afterSendId(StatusLineHandler::composeLine()), c.line) << c.function;
 
-        const auto lines = posted([] { KvAutomatedTestStatusLineHandler::update(); });
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(afterSendId(lines[0].text), c.line);
-        EXPECT_EQ(lines[0].value, KvAutomatedTestStatusLineHandler::getProgress());
+        ASSERT_NO_FATAL_FAILURE(
+            expectOnePosted([] { StatusLineHandler::update(); }, c.line, StatusLineHandler::getProgress()));
     }
 
     // A new command drops the detail text.
-    KvAutomatedTestStatusLineHandler::setAdditionalText("detail");
+    StatusLineHandler::setAdditionalText("detail");
     // The state is still -2 from the last row, so the expected line begins with a separator.
-    const auto lines = posted([] { KvAutomatedTestStatusLineHandler::setCurrentTestCommand("AddSides(3)"); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(afterSendId(lines[0].text), "   AddSides(3)   Other::f");
+    ASSERT_NO_FATAL_FAILURE(expectOnePosted([] { StatusLineHandler::setCurrentTestCommand("AddSides(3)"); },
+                                            "   AddSides(3)   Other::f", StatusLineHandler::getProgress()));
 }
 
 TEST_F(StatusLineTest, NothingPostedOutsideARunOrBeforeTheFirstMethod)
 {
     manager->setTestRunning(false);
-    KvAutomatedTestStatusLineHandler::setCurrentTestFunction("KvAutomatedTestCases_Internal::a");
+    StatusLineHandler::setCurrentTestFunction("KvAutomatedTestCases_Internal::a");
     EXPECT_TRUE(posted([] {
-                    KvAutomatedTestStatusLineHandler::setCurrentTestCommand("NewProject(1)");
-                    KvAutomatedTestStatusLineHandler::setProgress(40.0);
-                    KvAutomatedTestStatusLineHandler::setCurrentStateId(StateId::DiscLayout);
+                    StatusLineHandler::setCurrentTestCommand("NewProject(1)");
+                    StatusLineHandler::setProgress(40.0);
+                    StatusLineHandler::setCurrentStateId(StateId::DiscLayout);
                 }).empty());
     // The parts were stored all the same.
-    EXPECT_EQ(afterSendId(KvAutomatedTestStatusLineHandler::composeLine()), "DiscLayout   NewProject(1)   Internal::a");
+    EXPECT_EQ(afterSendId(StatusLineHandler::composeLine()), "DiscLayout   NewProject(1)   Internal::a");
 
     manager->setTestRunning(true);
-    KvAutomatedTestStatusLineHandler::setCurrentTestFunction("");
-    EXPECT_TRUE(posted([] { KvAutomatedTestStatusLineHandler::setCurrentTestCommand("NewProject(2)"); }).empty());
+    StatusLineHandler::setCurrentTestFunction("");
+    EXPECT_TRUE(posted([] { StatusLineHandler::setCurrentTestCommand("NewProject(2)"); }).empty());
 
     // Progress: reset and stop post nothing, a value posts the line with it.
-    KvAutomatedTestStatusLineHandler::setCurrentTestFunction("KvAutomatedTestCases_Internal::b");
+    StatusLineHandler::setCurrentTestFunction("KvAutomatedTestCases_Internal::b");
     // Three calls, one line: the count shows that reset and stop stay silent, and the value that
-    // the line carries the new progress.
-    const auto lines = posted([] {
-        KvAutomatedTestStatusLineHandler::resetProgress();
-        KvAutomatedTestStatusLineHandler::setProgress(62.5);
-        KvAutomatedTestStatusLineHandler::stopProgress();
-    });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].value, 62.5);
-    EXPECT_EQ(KvAutomatedTestStatusLineHandler::getProgress(), -1.0);
+    // the line carries the new progress. The text has the command that was stored, not posted, above.
+    ASSERT_NO_FATAL_FAILURE(expectOnePosted(
+        [] {
+            StatusLineHandler::resetProgress();
+            StatusLineHandler::setProgress(62.5);
+            StatusLineHandler::stopProgress();
+        },
+        "DiscLayout   NewProject(2)   Internal::b", 62.5));
+    EXPECT_EQ(StatusLineHandler::getProgress(), -1.0);
 
     // The cleared line is one space with the value 200, outside a run too.
     manager->setTestRunning(false);
     recorder.clear();
-    KvAutomatedTestStatusLineHandler::clearStatusLine();
+    StatusLineHandler::clearStatusLine();
     ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&] { return !recorder.lines().empty(); }, 30s));
     EXPECT_EQ(recorder.lines()[0].text, " ");
     EXPECT_EQ(recorder.lines()[0].value, 200.0);
